The fault proxy tests judge upstream faults only by what comes back to the client, because the echo server forgets the bytes it has read. The reset case claims that the server saw only N bytes, yet nothing checks this, so a proxy that leaks bytes past the armed point can still pass. I want the tests to check what the server itself received for an upstream reset, cut, corruption and stall, for faults queued across several connections, and for a connection opened after the target changes. Existing checks must stay as strict as they are.

The echo server reads a chunk into buf, sends the same chunk back and forgets it. When the loop ends, it closes the descriptor and leaves no trace. A test therefore learns what the server received only through the echo, which has to cross the proxy a second time before the client can read it. For a fault armed with Fault::kUp, that is indirect evidence about the place where the fault acts.

The reset case shows the gap. Its comment says that the server saw only N bytes, but the assertions look at got and err, which both describe the client. They require at most 777 bytes, a correct prefix, and ECONNRESET. All of that can hold while the server has received too much, because a reset may discard echoed bytes before the client reads them.

A concrete input makes this clear. Suppose a faulty proxy passes 900 of the 5000 bytes upstream and then resets both sockets, and the client reads nothing before the error. Today got is empty, 0 is at most 777, the empty string equals the empty prefix, and err is ECONNRESET, so the case passes. If the server's own record is consulted, its size is 900, the comparison with 777 fails, and the leak is caught.

The fix is to let EchoServer remember, for each accepted connection, the bytes it read and whether the connection has ended. Tests then ask Received(i) and Ended(i), where i counts connections in the order in which the server accepts them. I prefer this to comparing against proxy.BytesUp(), because that counter belongs to the component under test and carries no content. A wrong byte with a correct count would go unnoticed.

The record is shared between the accept thread, the connection threads and the test thread, so it needs a lock. A single mutex over a vector of small structs is enough at this traffic level. The connection threads keep an index instead of a reference, because the vector may reallocate when the accept thread appends the next entry. Received returns a copy, so a test never holds a reference into memory that another thread is changing.

The order of operations inside the connection loop matters. The bytes are recorded before they are sent back. Once a client has read the full echo, the matching bytes are therefore certain to be in the record, and the test can compare at once without polling. If the record came after the send, the client could win the race and see a short string.

The end of a connection is different, because the client does not learn when the server notices it. Ended becomes true only after the loop has finished, and no byte is appended after that. Tests that need the final content wait for it with sftest::WaitFor, as the proxy tests do for other asynchronous conditions. An index that has not been accepted yet gives an empty string and false, so waiting on it is safe.

For the reset, I keep the limit as an upper bound on the server side as well. A reset can interrupt the server between reading and echoing, so demanding exactly 777 bytes there would rest on timing. A prefix of at most 777 bytes is what the fault guarantees. The comment should say "at most" too, so that it matches what is checked. The reset connection has index 1 because the same test has already opened one connection for its cut.

An upstream cut can be pinned down exactly, provided the test avoids the same race. If the client sent everything at once, the bytes before the cut might reach the server in several chunks, and a failed echo of an early chunk would stop the server from reading the rest. I therefore send 499 bytes first and read their echo, with the fault armed at 500. Only one more byte may pass, and one byte cannot be split. The server must then hold exactly the first 500 bytes of the pattern once its connection ends.

The client side of that cut stays deliberately loose. The echo of the last permitted byte may or may not arrive before the proxy closes its sockets, and the proxy may close while client data is still unread, which can turn the orderly end into an error. The test accepts at most one further byte and makes no claim about errno. It also checks that no fault has fired after 499 bytes, so a cut that comes early is detected.

Corruption upstream needs both views. With Pattern(1000), byte 300 is 'u', and the mask 0x10 turns it into 'e'. The server must have received the string with 'e' at that position, and the client must read the same string, because the way back is clean. If the proxy applied the fault downstream by mistake, the client would read the same bytes, and only the server's record, still holding 'u', would reveal the error.

An upstream stall at byte 100 has a similar trap. The client sees 100 bytes and then silence whether the remaining 2900 are held before the server or on the way back. After the quiet period of 100 ms, the test checks that the server holds exactly 100 bytes and that its connection is still open. After proxy.Release(), the rest must arrive on both sides. The test waits for the stall to be counted first, so the quiet period cannot begin before the fault fires.

Two promises of the proxy's interface also become checkable. Faults given to ArmOnce are taken in order, one for each new connection, so two corruptions at bytes 5 and 9 must hit the first and second connection, and the third must arrive untouched. SetTarget applies to new connections, and two echo servers answer identically, so a client cannot tell which one it reached. The records can. The connection opened before the change must keep feeding the first server, and the later one must appear on the second.

The new cases share two small helpers, one that sends a string and reads as many bytes back, and one that flips bits at a given position. Every transfer that uses the first helper is at most 1000 bytes, which fits comfortably in the socket buffers, so no separate writer thread is needed. Nothing in the echo behaviour itself changes: the server still breaks on a failed read or a short send, and then closes the descriptor. The record only observes it, so the present assertions keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
     ::close(m_listen);
   }
   int port() const { return m_port; }
+  // The bytes read so far from connection number `i` (from 0, in the order of acceptance); empty
+  // for a connection that was not accepted yet.
+  std::string Received(size_t i) const {
+    std::lock_guard<std::mutex> lock(m_mu);
+    return i < m_seen.size() ? m_seen[i].bytes : std::string();
+  }
+  // True once connection number `i` is over, after which Received(i) no longer changes.
+  bool Ended(size_t i) const {
+    std::lock_guard<std::mutex> lock(m_mu);
+    return i < m_seen.size() && m_seen[i].ended;
+  }
 
  private:
   void Run() {
@@ -51,7 +63,13 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      m_conns.emplace_back([this, fd] {
+      size_t index;
+      {
+        std::lock_guard<std::mutex> lock(m_mu);
+        index = m_seen.size();
+        m_seen.emplace_back();
+      }
+      m_conns.emplace_back([this, fd, index] {
         char buf[4096];
         while (!m_stop) {
           pollfd q{fd, POLLIN, 0};
@@ -60,11 +78,18 @@
           // Zero means the peer closed and a negative value is an error; either one ends this
           // connection.
           if (n <= 0) break;
+          {
+            // Recorded before the echo, so a client that has read its bytes back finds them here.
+            std::lock_guard<std::mutex> lock(m_mu);
+            m_seen[index].bytes.append(buf, static_cast<size_t>(n));
+          }
           // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, and a short send also ends
           // the connection.
           if (::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
         }
         ::close(fd);
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_seen[index].ended = true;
       });
     }
   }
@@ -73,6 +98,12 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
   std::vector<std::thread> m_conns;
+  struct Seen {
+    std::string bytes;
+    bool ended = false;
+  };
+  mutable std::mutex m_mu;
+  std::vector<Seen> m_seen;  // guarded by m_mu; one entry per accepted connection
 };
 
 int Connect(int port) {
@@ -110,6 +141,18 @@
   return got;
 }
 
+// Sends `data` and reads as many bytes back. Only for data that fits the socket buffers.
+std::string RoundTrip(int fd, const std::string& data) {
+  ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  return ReadUpTo(fd, data.size());
+}
+
+// `s` with the bits of `mask` flipped in byte number `at`.
+std::string Flipped(std::string s, size_t at, uint8_t mask) {
+  s[at] = static_cast<char>(s[at] ^ mask);
+  return s;
+}
+
 class FaultProxyTest : public ::testing::Test {
  protected:
   EchoServer echo;
@@ -143,7 +186,7 @@
     EXPECT_EQ(err, 0);
     ::close(fd);
   }
-  {  // a reset on the way out: the server saw only N bytes, the client an error
+  {  // a reset on the way out: the server saw at most N bytes, the client an error
     proxy.ArmOnce({Fault::kReset, Fault::kUp, 777});
     int fd = Connect(proxy.port());
     ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -153,6 +196,11 @@
     EXPECT_LE(got.size(), 777u);
     EXPECT_EQ(got, data.substr(0, got.size()));
     EXPECT_EQ(err, ECONNRESET);
+    // The server's own record has the same limit. Its connection 0 was the cut above.
+    ASSERT_TRUE(sftest::WaitFor([&] { return echo.Ended(1); }));
+    const std::string seen = echo.Received(1);
+    EXPECT_LE(seen.size(), 777u);
+    EXPECT_EQ(seen, data.substr(0, seen.size()));
     ::close(fd);
   }
   EXPECT_EQ(proxy.FaultsFired(Fault::kCut), 1);
@@ -201,6 +249,85 @@
     EXPECT_EQ(ReadUpTo(fd, 300), data.substr(0, 300));
     ::close(fd);
   }
+}
+
+TEST_F(FaultProxyTest, CutUpstreamGivesTheServerExactlyTheArmedBytes) {
+  proxy.ArmOnce({Fault::kCut, Fault::kUp, 500});
+  int fd = Connect(proxy.port());
+  const std::string data = Pattern(1000);
+  // Stopping one byte short leaves a single byte to pass before the cut. It cannot be split, so
+  // the server's total is exact.
+  EXPECT_EQ(RoundTrip(fd, data.substr(0, 499)), data.substr(0, 499));
+  EXPECT_EQ(proxy.FaultsFired(), 0);
+  EXPECT_FALSE(echo.Ended(0));
+  ::send(fd, data.data() + 499, data.size() - 499, MSG_NOSIGNAL);
+  ASSERT_TRUE(sftest::WaitFor([&] { return echo.Ended(0); }));
+  EXPECT_EQ(echo.Received(0), data.substr(0, 500));
+  // The echo of the last byte may or may not get back before the close.
+  EXPECT_LE(ReadUpTo(fd, data.size()).size(), 1u);
+  ::close(fd);
+  EXPECT_EQ(proxy.FaultsFired(Fault::kCut), 1);
+}
+
+TEST_F(FaultProxyTest, CorruptUpstreamReachesTheServer) {
+  proxy.ArmOnce({Fault::kCorrupt, Fault::kUp, 300, std::chrono::milliseconds(0), 0x10});
+  int fd = Connect(proxy.port());
+  const std::string data = Pattern(1000);
+  const std::string flipped = Flipped(data, 300, 0x10);
+  EXPECT_EQ(RoundTrip(fd, data), flipped);
+  // The client would read the same after a downstream flip; only the server can tell them apart.
+  EXPECT_EQ(echo.Received(0), flipped);
+  ::close(fd);
+}
+
+TEST_F(FaultProxyTest, StallUpstreamKeepsTheRestFromTheServer) {
+  proxy.ArmOnce({Fault::kStall, Fault::kUp, 100});
+  int fd = Connect(proxy.port());
+  const std::string data = Pattern(3000);
+  ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(ReadUpTo(fd, 100), data.substr(0, 100));
+  ASSERT_TRUE(sftest::WaitFor([&] { return proxy.FaultsFired(Fault::kStall) == 1; }));
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 100), 0) << "bytes passed a stall";
+  EXPECT_EQ(echo.Received(0), data.substr(0, 100));
+  EXPECT_FALSE(echo.Ended(0));
+  proxy.Release();
+  EXPECT_EQ(ReadUpTo(fd, data.size() - 100), data.substr(100));
+  EXPECT_EQ(echo.Received(0), data);
+  ::close(fd);
+}
+
+TEST_F(FaultProxyTest, QueuedFaultsAreTakenInOrderOnePerConnection) {
+  const std::string data = Pattern(50);
+  proxy.ArmOnce({Fault::kCorrupt, Fault::kUp, 5, std::chrono::milliseconds(0), 0x01});
+  proxy.ArmOnce({Fault::kCorrupt, Fault::kUp, 9, std::chrono::milliseconds(0), 0x02});
+  // The third connection finds the queue empty and passes untouched.
+  const std::vector<std::string> want = {Flipped(data, 5, 0x01), Flipped(data, 9, 0x02), data};
+  for (size_t i = 0; i < want.size(); ++i) {
+    int fd = Connect(proxy.port());
+    EXPECT_EQ(RoundTrip(fd, data), want[i]) << "connection " << i;
+    EXPECT_EQ(echo.Received(i), want[i]) << "connection " << i;
+    ::close(fd);
+  }
+  EXPECT_EQ(proxy.FaultsFired(Fault::kCorrupt), 2);
+}
+
+TEST_F(FaultProxyTest, SetTargetMovesOnlyNewConnections) {
+  EchoServer other;
+  const std::string first = Pattern(100), second = Pattern(60);
+  int before = Connect(proxy.port());
+  // The round trip makes sure that this connection has reached the first server.
+  EXPECT_EQ(RoundTrip(before, first), first);
+  proxy.SetTarget(other.port());
+  int after = Connect(proxy.port());
+  EXPECT_EQ(RoundTrip(after, second), second);
+  EXPECT_EQ(other.Received(0), second);
+  // The connection that was already open stays with the first server.
+  EXPECT_EQ(RoundTrip(before, second), second);
+  EXPECT_EQ(echo.Received(0), first + second);
+  EXPECT_EQ(other.Received(0), second);
+  ::close(before);
+  ::close(after);
 }
 
 TEST(FaultProxySeedTest, SameSeedReplaysTheSameFaults) {
